prefpane-screenshots exits with status 1 and no message when a window grab yields no image or a screenshot cannot be saved. Say on standard error which of these failed. A run that gets through the tabs should also name requested labels that matched no tab. Keep exit statuses unchanged.

The loop over the tabs has one combined condition, shot.isNull() || !shot.save(...), and it returns 1 without a word. An empty grab and a file that cannot be written are different problems: the first points at the screen or the window, the second at the output folder. A requested label that equals no tab's label is just as quiet, because the wanted.count(label) test only decides which tabs to skip. Nothing notes a label that was never used.

I split the condition in two, so that a null image is reported with the tab's label and a failed save with the path. Both messages go to standard error with the same "prefpane-screenshots:" prefix as the message about the settings tabs, because standard output carries the paths of the saved files and a script may read them. For the labels, I copy wanted into a second set and erase each label once its screenshot is saved. I cannot erase from wanted itself, because an empty wanted means every tab is taken, so the loop would start taking unrequested tabs after the last match. Checking the labels against the tab view before or after the loop would also work, but items can be added and removed while the window shows them, so recording what was really taken is more exact.

Take a tab view with a tab "General" and the requested labels "General" and "Genral". At present the program prints one path and ends with 0, with no hint about "Genral". With the change it prints the same path, adds a line on standard error that no tab is labelled "Genral", and still ends with 0. With only "Genral" requested, it still ends with 1, but now says why. If the output folder does not exist, the save fails and the message gives the path that could not be written.

Without requested labels the second set starts empty, so no label is reported. A label given twice is reported once, since the labels are in a set. A failed grab or save still ends the run at once, so unmatched labels are not listed then; the failure itself is the more urgent message. A test should pin down the exit statuses, the unchanged standard output, and the message for an unmatched label beside a matching one.

@@ -55,6 +55,7 @@
         std::fprintf(stderr, "prefpane-screenshots: the settings tabs never appeared\n");
         return 1;
     }
+    std::set<std::string> missing = wanted;  // the labels asked for and not taken yet
     int taken = 0;
     for (NSInteger i = 0; i < tabs->numberOfTabViewItems(); ++i) {
         const std::string label = tabs->tabViewItemAtIndex(i)->label()->utf8();
@@ -66,11 +67,21 @@
         QApplication::sync();
         QImage shot = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
         const std::string path = std::string(argv[2]) + "/" + argv[3] + "-" + fileName(label) + ".png";
-        if (shot.isNull() || !shot.save(QString::fromStdString(path)))
+        if (shot.isNull()) {
+            std::fprintf(stderr, "prefpane-screenshots: no image of the window with the tab \"%s\"\n",
+                         label.c_str());
             return 1;
+        }
+        if (!shot.save(QString::fromStdString(path))) {
+            std::fprintf(stderr, "prefpane-screenshots: cannot write %s\n", path.c_str());
+            return 1;
+        }
         std::printf("%s\n", path.c_str());
+        missing.erase(label);
         ++taken;
     }
+    for (const std::string& label : missing)
+        std::fprintf(stderr, "prefpane-screenshots: no tab is labelled \"%s\"\n", label.c_str());
     host.reset();
     return taken > 0 ? 0 : 1;
 }
